The number-field code states several of its rules twice. The object names of the decimal-mark hint and of its timer, the 2-pixel offset between hint and field, and the clamp of a whole-number text are each written out in two places, so a change to one copy can miss the other. Finding, building, hiding and placing the hint also run together, and the text conversion in `KeepUnsignedReal` sits inside its signal handler. Each of these rules should be stated once and each step readable by itself. Nothing changes for users or callers: positions, timing, object names and field values stay as they are.

I start from what the hint code does today. `HintLabel` looks for a label called `DecimalMarkHint` among the direct children of the window and returns it if it exists. Otherwise the same function builds the label, styles it, gives it a timer and connects two signals that hide it. A reader who only wants to know whether a window can get a second hint has to read past all of that construction.

The names are the first real duplication. `DecimalMarkHint` is a literal in the lookup and again in `setObjectName`, and `HintTimer` is a literal where the timer is made and again where `ShowHint` starts it. The compiler cannot connect these pairs. If only the creation site of the timer were renamed, `findChild` would return a null pointer and the `start()` call on it would crash. If only the label's creation site were renamed, the lookup would never succeed and each refusal would build another label.

I therefore want one constant per name, used for both setting and finding. A `const QLatin1String` is enough, because it converts implicitly to what `setObjectName` and `findChild` take. Compared with `QStringLiteral`, this may build a short temporary string for each use. That only happens when a hint is created or shown, so I accept it. The strings themselves stay as they are, because a test may find the label or the timer by name.

I also consider a small `QLabel` subclass that holds its timer as a member, which would make the timer lookup unnecessary. The label would still have to be found by name in the window, and the result would need a downcast from `QLabel*` that rests on the name alone. That replaces one convention with a less safe one, so I keep the plain label and its named timer child.

With the names settled, the construction divides naturally. `MakeHintLabel` creates and styles the label, `HideOnTimeOrFocus` attaches the two ways in which it disappears, and `HintLabel` is left with finding the label or making it. The order of construction does not change: the timer is still created after the palette and the mouse attribute are set. Its interval is still 5000 ms, it is still single-shot, and the `focusChanged` connection still uses the label as its context, so it ends with the label.

Placement is the second part that I want to separate. `ShowHint` computes the field's rectangle, assumes a position below the field, corrects the y coordinate if the hint would overrun, and then corrects x. The arithmetic needs only a rectangle and two sizes, yet it is mixed with widget calls. `HintPosition` takes exactly those three values and returns a point, while `ShowHint` keeps the mapping into window coordinates and the `move` call.

The number 2 appears in both vertical cases, so it becomes `kHintGap`. Its comment needs care. `QRect::bottom()` is the last row inside the rectangle, so a hint placed at `bottom() + 2` leaves one free row, whereas a hint placed above at `top() - height - 2` leaves two. Calling the constant the free space between field and hint would therefore be wrong for one of the cases. I describe it as the offset from `bottom` or `top`, and I leave the one-pixel asymmetry alone, since correcting it would move the hint.

Here is the example that the present comment already uses. A field at y 100 with height 20 has bottom 119, so the hint first goes to y 121. With a hint height of 18 in a window of height 130, its end is 139, which is greater than 130, so the present lines set y to 100 - 18 - 2 = 80. In the new function `below` is 121, `above` is 80 and the same comparison selects 80. The comparison stays strict: in a window of height 139 the hint stays at 121 both before and after.

The horizontal rule keeps its form as well. With a field at x 150, a hint 80 wide and a window 200 wide, both versions give 120. With a hint 240 wide, the difference is -40 and the `max` raises it to 0, so the hint starts at the left edge and runs past the right one. The present comment says the hint never passes the right edge, which is not true in that case, so I word the new comment as moving the hint left where it would pass that edge.

The third duplication is in `TBoundedSpin`. `fixup` and `valueFromText` both call `ClampWholeText(text.toStdString(), minimum(), maximum())`, and `fixup` only turns the result into a string. The two must agree, because one decides the text that the field shows and the other decides the value that it holds. `fixup` can simply format what `valueFromText` returns. For limits 1 to 10 and the text "15", `ClampWholeText` gives 10, so `fixup` writes "10" under both versions; for "abc" both write "1", the lower limit.

Calling `valueFromText` from `fixup` goes through a virtual function, so a subclass that overrides it would now influence `fixup` too. That is arguably what such a subclass would want, and the module dialogs probably use `TBoundedSpin` directly, but it is worth a check. I keep `QString::number` rather than `textFromValue`, since the latter may format with the locale and could give a different text.

The last piece is in `KeepUnsignedReal`, where the handler builds a byte string before it calls `FilterRealText`. The loop and its explanation take up more of the handler than the filter call does. `toStdString` is not a replacement, because UTF-8 uses several bytes for a character outside ASCII and the caret position would no longer match. For "1é5" the loop gives three bytes, '1', '\x01' and '5', where UTF-8 would give four. I move the loop unchanged into `OneBytePerCharacter`. A character beyond the basic plane is two `QChar`s and still gives two bytes, which agrees with how `cursorPosition` counts.

No caller has to change. The dialogs still call `KeepUnsignedReal` and `commit` with the same arguments, other code still calls `CharactersRefused` directly, and the new helpers sit in the unnamed namespace, so the header needs no new declaration.

For tests, the useful checks go through real widgets, since the helpers are not reachable from outside. One test should put a field near the bottom of a window and pin that the hint ends up above it, and another should put a field near the right edge. A third should type "15" into a spin box with limits 1 to 10 and check that `commit()` returns 10 and the field shows "10". A last one should enter a non-ASCII character before the caret and check that the caret moves left by one. These should pass both before and after the change, which is the point of a refactoring.

@@ -21,15 +21,31 @@
 // Shared by every field and never reset; `RefusalBeeps` reports it.
 int beeps = 0;
 
-// The hint label of `window`, made on first use; it goes when the focus moves
-// or its time is up.
-QLabel* HintLabel(QWidget* window) {
-    // Looked up by object name among the window's direct children, so each window has at most one
-    // hint; `ShowHint` finds its timer by name in the same way.
-    auto* label = window->findChild<QLabel*>(QStringLiteral("DecimalMarkHint"), Qt::FindDirectChildrenOnly);
-    if (label) return label;
-    label = new QLabel(window);
-    label->setObjectName(QStringLiteral("DecimalMarkHint"));
+// The object names by which a window's hint label and the timer of that label
+// are found again.
+const QLatin1String kHintName("DecimalMarkHint");
+const QLatin1String kHintTimerName("HintTimer");
+
+// The offset of the hint, in pixels, from the `bottom` of its field or, when
+// it stands above the field, from the `top`.
+constexpr int kHintGap = 2;
+
+// Has `label` hidden when its five-second timer ends or the focus moves.
+void HideOnTimeOrFocus(QLabel* label) {
+    auto* timer = new QTimer(label);
+    timer->setObjectName(kHintTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(5000);
+    QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
+    // A focus change anywhere in the application hides the hint. With the label as context, the
+    // connection ends when the label is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label] { label->hide(); });
+}
+
+// A new hint label for `window`, in the colours of a tool tip.
+QLabel* MakeHintLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(kHintName);
     label->setFrameShape(QFrame::Box);
     label->setMargin(2);
     label->setAutoFillBackground(true);
@@ -39,15 +55,31 @@
     label->setPalette(pal);
     // Clicks pass through the label to the widgets beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* timer = new QTimer(label);
-    timer->setObjectName(QStringLiteral("HintTimer"));
-    timer->setSingleShot(true);
-    timer->setInterval(5000);
-    QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
-    // A focus change anywhere in the application hides the hint. With the label as context, the
-    // connection ends when the label is destroyed.
-    QObject::connect(qApp, &QApplication::focusChanged, label, [label] { label->hide(); });
+    HideOnTimeOrFocus(label);
     return label;
+}
+
+// The hint label of `window`, made on first use.
+QLabel* HintLabel(QWidget* window) {
+    // Looked up by object name among the window's direct children, so each window has at most one
+    // hint.
+    auto* label = window->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    return label ? label : MakeHintLabel(window);
+}
+
+// Where a hint of size `hint` goes in a window of size `window`, for a field at
+// `field` in that window: below the field, or above it where the window ends
+// first, and moved left where it would pass the window's right edge.
+QPoint HintPosition(const QRect& field, const QSize& hint, const QSize& window) {
+    // A field at y 100 with height 20 has bottom 119, so the hint goes to y 121. With a hint
+    // height of 18 and a window height of 130 it would overrun (139), so it moves above the field
+    // to 100 - 18 - 2 = 80.
+    const int below = field.bottom() + kHintGap;
+    const int above = field.top() - hint.height() - kHintGap;
+    const int y = below + hint.height() > window.height() ? above : below;
+    // The max with 0 makes a hint wider than the window start at its left edge.
+    const int x = std::max(0, std::min(field.left(), window.width() - hint.width()));
+    return QPoint(x, y);
 }
 
 void ShowHint(QLineEdit* field) {
@@ -57,21 +89,22 @@
     QLabel* label = HintLabel(window);
     label->setText(DecimalMarkHint());
     label->adjustSize();
-    // Below the field, or above it where the window ends first; never past
-    // the window's right edge.
-    const QRect f(field->mapTo(window, QPoint(0, 0)), field->size());
-    QPoint at(f.left(), f.bottom() + 2);
-    // A field at y 100 with height 20 has bottom 119, so the label goes to y 121. With a label
-    // height of 18 and a window height of 130 it would overrun (139), so it moves above the field
-    // to 100 - 18 - 2 = 80. The max with 0 makes a label wider than the window start at its left
-    // edge.
-    if (at.y() + label->height() > window->height()) at.setY(f.top() - label->height() - 2);
-    at.setX(std::max(0, std::min(at.x(), window->width() - label->width())));
-    label->move(at);
+    const QRect place(field->mapTo(window, QPoint(0, 0)), field->size());
+    label->move(HintPosition(place, label->size(), window->size()));
     label->raise();
     label->show();
     // Starting the timer again gives each new refusal a fresh five seconds.
-    label->findChild<QTimer*>(QStringLiteral("HintTimer"))->start();
+    label->findChild<QTimer*>(kHintTimerName)->start();
+}
+
+// `text` with one byte per character, so that caret positions in the field hold
+// for the bytes too; a character outside ASCII becomes one that
+// `FilterRealText` always removes.
+std::string OneBytePerCharacter(const QString& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) bytes.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+    return bytes;
 }
 
 } // namespace
@@ -101,12 +134,12 @@
 }
 
 void TBoundedSpin::fixup(QString& text) const {
-    text = QString::number(ClampWholeText(text.toStdString(), minimum(), maximum()));
+    text = QString::number(valueFromText(text));
 }
 
 int TBoundedSpin::valueFromText(const QString& text) const {
-    // Converting through the same clamp keeps `value()` within the limits even while the text is
-    // intermediate.
+    // The clamp keeps `value()` within the limits even while the text is intermediate. `fixup`
+    // writes the number this gives, so the text it leaves and the value agree.
     return ClampWholeText(text.toStdString(), minimum(), maximum());
 }
 
@@ -128,12 +161,7 @@
 
 void KeepUnsignedReal(QLineEdit* field) {
     QObject::connect(field, &QLineEdit::textChanged, field, [field] {
-        // One byte per character, so that the caret positions carry over; a
-        // character outside ASCII becomes one the filter always removes.
-        const QString text = field->text();
-        std::string bytes;
-        bytes.reserve(text.size());
-        for (QChar c : text) bytes.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+        const std::string bytes = OneBytePerCharacter(field->text());
         const FilteredText f = FilterRealText(bytes, field->cursorPosition(), kUnsignedRealChars);
         // Returning early also ends the recursion, because `setText` emits textChanged again and
         // the second pass finds nothing to change.
